When the proxy credentials prompt appears, a user who does not have the password at hand can only cancel it. That silences the prompt for this proxy for a whole day, which is too long for someone who just needs to look the password up. While the main window exists, the prompt should also offer to be put off for an hour, after which the next request from that proxy asks again. Cancel and Escape should keep their one-day effect. Without a main window no refusal is remembered, so the extra choice should not appear there.

Today the prompt has two outcomes that matter to requestProxyAuthentication. If exec() returns QDialog::Rejected and the main window exists, the host, the port and the current time go into s_ProxyAuthRefusals. Any other result leaves no entry. dropExpiredRefusals then keeps an entry until its time plus one day has passed. The length of the silence is therefore fixed in the expiry test, and the user has no say in it.

One day suits somebody who does not want to use this proxy. It does not suit somebody who has to ask a colleague for the password, because cancelling is the only way to get the window out of the way without entering something. CDialogEditProxySettings calls clearProxyAuthenticationAnswers, so there is probably a way to be asked sooner through the proxy settings, but the prompt gives no hint of it. A third choice in the prompt itself is the direct answer.

I considered a choice that simply remembers nothing. It would be smaller, but the very next request from the proxy would open the prompt again, possibly within seconds, and the user would end up cancelling after all. Shortening the day for everybody is no better, since it would disturb users who meant their refusal. A separate one-hour postponement next to the unchanged day avoids both problems.

With two durations, an entry has to carry its own end. I replace the time member of ProxyAuthRefusal with until, the last moment at which the refusal is in force. The duration is chosen when the prompt closes, in a helper that maps the dialog result to that moment: one day for Rejected, 3600 seconds for the new result, and a null QDateTime for anything else. The caller appends an entry only for a valid date, so an accepted prompt still leaves none.

The cleanup has to change as well. The present loop looks only at the first entry and stops when that one is still in force, which is sound only while every entry lasts equally long. Suppose proxy A is cancelled on Monday at 10:00 and proxy B is postponed at 10:05. A stands first and lasts until Tuesday 10:00, so the loop would never reach B, and B would stay silent far beyond its hour. Testing every entry with std::remove_if fixes this, and the list is short enough that the full pass costs nothing worth mentioning.

Take a single proxy whose prompt is dismissed on Monday at 10:00, with a new request at 11:30. Under the present lines the stored time is 10:00, and 10:00 plus one day is not before 11:30, so the entry stays and the request counts as refused. Under the new lines, a postponed prompt stores until as 11:00. Since 11:00 is before 11:30, the entry is dropped and no longer stands in the way of a prompt. If the user cancels instead, until is Tuesday 10:00 and the entry stays, just as before.

The boundary stays where it is. The old test was time.addDays(1) < now and the new one is until < now, with until computed by the same addDays(1) in UTC. A cancelled prompt from Monday 10:00 therefore still counts at exactly 10:00 on Tuesday and expires just after. The hour follows the same rule: a prompt postponed at 10:00 still counts at exactly 11:00.

In the dialog, the new button goes into dbbSubNavi with ActionRole. RejectRole would look natural, but the button box would then emit rejected as well, which is connected to onReject, and the result would be mixed up with a cancel. With ActionRole only the button's own clicked signal matters, and a lambda calls done() with a result one above QDialog::Accepted, so it collides with neither standard code. The lambda also keeps the class declaration as it is. Escape still yields Rejected and so still means a day.

The recording step requires hasMainFormBase(), so without a main window a postponement would not be remembered and the proxy could ask again at once. A button promising an hour would then be untrue. CDialogLogin also requests this prompt, and that probably happens before the main window exists. I therefore add the button only when hasMainFormBase() is true. Its label names the hour in words, so the constant next to the result code carries a remark that the two belong together.

The tests should use CManualClock, which exists for this purpose. With the main window present, one test should click the new button, check that a request at exactly one hour opens no prompt, and check that a request one millisecond later does. A second should cancel one proxy, then postpone another, and verify after the hour that only the postponed one is asked about again, since that pins the cleanup order. A third should confirm that the button is absent without a main window.

@@ -1,14 +1,16 @@
 /*
- * Asks for proxy credentials at most one prompt at a time and remembers cancelled prompts for a
- * day. A request passes the thread check, the open flag and the list of refusals before the dialog
- * appears. Both the flag and the list are plain statics without a lock, which is why access is
- * kept to the GUI thread.
+ * Asks for proxy credentials at most one prompt at a time. A cancelled prompt is remembered for a
+ * day, a postponed one for an hour. A request passes the thread check, the open flag and the list
+ * of refusals before the dialog appears. Both the flag and the list are plain statics without a
+ * lock, which is why access is kept to the GUI thread.
  */
 #include "gui/dialogs/CDialogProxyCredentials.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "app/GuiGlobal.h"
 #include "gui/CMainFormBase.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
+// What exec() returns for a postponed prompt, next to QDialog::Rejected and QDialog::Accepted.
+constexpr int PostponedResult = QDialog::Accepted + 1;
+// The label of the postpone button names this time in words.
+constexpr qint64 PostponeSecs = 60 * 60;
+
+// A prompt that was cancelled or postponed.
 struct ProxyAuthRefusal
 {
     QString host;
     quint16 port = 0;
-    QDateTime time; // UTC
+    QDateTime until; // UTC, the last moment at which the refusal is in force
 };
 
 // GUI thread only.
@@ -46,13 +54,28 @@
     return QDateTime::fromMSecsSinceEpoch(CClock::nowMSecsSinceEpoch(), Qt::UTC);
 }
 
-// Refusals are appended as they happen, so the oldest stands first and the loop can stop at the
-// first one still in force. One from Monday 10:00 still counts at exactly 10:00 on Tuesday and
+// The end of the refusal that a prompt closed now with this result leaves behind; null when it
+// leaves none.
+QDateTime refusedUntil(int result, const QDateTime &now)
+{
+    switch (result) {
+    case QDialog::Rejected:
+        return now.addDays(1);
+    case PostponedResult:
+        return now.addSecs(PostponeSecs);
+    default:
+        return QDateTime();
+    }
+}
+
+// Looks at every refusal, since a postponed prompt expires before a cancelled one that stands
+// ahead of it. A prompt cancelled on Monday at 10:00 still counts at exactly 10:00 on Tuesday and
 // expires just after.
 void dropExpiredRefusals(const QDateTime &now)
 {
-    while (!s_ProxyAuthRefusals.isEmpty() && s_ProxyAuthRefusals.first().time.addDays(1) < now)
-        s_ProxyAuthRefusals.removeFirst();
+    const auto expired = [&now](const ProxyAuthRefusal &refusal) { return refusal.until < now; };
+    s_ProxyAuthRefusals.erase(std::remove_if(s_ProxyAuthRefusals.begin(), s_ProxyAuthRefusals.end(), expired),
+                              s_ProxyAuthRefusals.end());
 }
 
 // Compares host and port only, so a different realm or proxy type at the same place counts as
@@ -90,9 +113,10 @@
         CDialogProxyCredentials dialog(parent, proxy, realm);
         result = dialog.exec();
     }
-    // Closing the prompt with Escape counts as a refusal as well, since it also yields Rejected.
-    if (result == QDialog::Rejected && hasMainFormBase())
-        s_ProxyAuthRefusals.append({ proxy.hostName(), proxy.port(), nowUtc() });
+    // Closing the prompt with Escape counts as cancelling, since it also yields Rejected.
+    const QDateTime until = refusedUntil(result, nowUtc());
+    if (until.isValid() && hasMainFormBase())
+        s_ProxyAuthRefusals.append({ proxy.hostName(), proxy.port(), until });
     s_ProxyAuthDialogOpen = false;
 }
 
@@ -112,6 +136,15 @@
     ZQ_ASSERT(connect_result);
     connect_result = connect(ui->dbbSubNavi, &QDialogButtonBox::rejected, this, &CDialogProxyCredentials::onReject);
     ZQ_ASSERT(connect_result);
+
+    // Refusals are remembered only while the main window exists; without it the button would
+    // promise an hour that nobody keeps. ActionRole, because RejectRole would also emit rejected.
+    if (hasMainFormBase()) {
+        QPushButton *postponeButton =
+            ui->dbbSubNavi->addButton(tr("Ask Again in an Hour"), QDialogButtonBox::ActionRole);
+        connect_result = connect(postponeButton, &QPushButton::clicked, this, [this] { done(PostponedResult); });
+        ZQ_ASSERT(connect_result);
+    }
 
     const QAuthenticator stored = CProxyCredentials::getAuthenticator(m_Proxy);
     ui->lnEditUsername->setText(stored.user());
